The tests check that the settings file is written at close and that it is read at start, but hardly ever that what one run saves is what the next one gets. The text colour is not checked after a restart. With session restore off, the colours and volume are not checked either, and the volume is compared only with text in the file. Please cover these settings from one run to the next, including restore turned on again, a run that changes nothing, and the volume at both ends of its range.

The settings make a round trip: a window closes and writes them, and a later window reads them back. The present tests mostly look at one half at a time. The stored-step test writes `Volume=` into `Tovix.ini` by hand and looks at the window that reads it. The mixer test closes a window and searches the file for `Volume=1\r\n`. If the two halves ever disagreed about a value, each test could still pass on its own.

The list test does go through a restart, and it sets a background colour of 0x00112233 and expects it back. It leaves the text colour alone, however. `ReadIni` restores both of the list's colours, so a mistake that loses only the text colour would go unnoticed here. Setting 0x00445566 beside the background and expecting it after the restart closes that gap. The two values differ, so a mix-up of the two colours fails as well.

The test with restore off has a similar blind spot. It appends one row, turns the switch off, closes, and then checks that the switch is still off and the list is empty. An empty list is also what a window shows when it has read nothing at all, so only the switch proves that the settings were read. The user expects the colours and the volume to survive, because the switch concerns the session list and not the settings.

I therefore set both colours and step 7 before the switch is turned off, and expect all of them at the next start. The list must still have 0 rows. In that test the present lines say nothing about the slider. The new ones expect position 7 and a wave volume of `VolumeWord(7)`, so they look at the device and not only the slider.

Turning the switch on again deserves its own test, because the file on disk changes in between. The first run leaves `/music/unread.mp3` in the session file and turns restore off. The second run starts empty, gets `/music/kept.mp3`, and turns restore on before it closes. The third run must show exactly one row, and that row must be `/music/kept.mp3`. Finding the unread row instead would mean that the second close did not save its list.

A run in which the user touches nothing is another case that a single restart cannot reach. Such a run reads the settings and writes them again at close, so a value that is applied to the window but not collected from it would survive one start and be gone at the next. I start and close a window without changing anything, and make the checks in the window after that one. They cover the row, both colours and step 12, which makes the test about the whole hand-over and not about one key.

For the volume itself I want a real round trip at several steps. The slider is put at 0, 1, 7 or 20, the window closes, and a new window must come up at the same step. Steps 0 and 20 are the ends of the range. Step 0 matters most, because code that takes zero for a missing value would replace it with a default. Steps 1 and 7 are ordinary values that cannot be confused with either end.

One detail would weaken that test if I ignored it. The fake media device belongs to the `TestPlatform` and outlives the first window, so its `waveVolume` still holds the word from the first run when the second window starts. A check of that field could then pass although the second start never set the volume. I overwrite it with 0xFFFFFFFF between the two runs, which is full volume on both sides. For step 0 the new start then has to bring it down to `VolumeWord(0)`.

I keep the look into the file in this test as well. With step 7, `Tovix.ini` must contain `Volume=7\r\n` after the close. If the round trip fails, this check tells whether the wrong value was saved or whether a correct value was read wrongly. The mixer test needs the same look into the file, so a small helper that returns the file's bytes serves both.

The helper returns an empty array when the file cannot be opened. In the mixer test this replaces a separate assertion that the file opens, and nothing is lost by that: a missing file gives empty bytes, the search for `Volume=1\r\n` fails, and the test fails with it. The message is a little less direct, but the condition is as strict as before.

The mixer test can also say what happens after the save. `VolumeLevel` holds either the slider's step divided by 20 or the exact value that the desktop's mixer set, and only the step goes into the settings. After a run that ends with `Volume` at 1, the next start should show position 1, set `VolumeWord(1)` and report a level of 0.05. The present lines stop at the text in the file and leave that unsaid.

The stored-step test gets two further expectations for the same reason. It checks the slider's position and `Volume`, but not the end of the selection drawn in the slider or `VolumeLevel`. Both belong to what the user and other programs are shown for a step. With a stored 7 they should be 7 and 0.35. I compare the level with `EXPECT_DOUBLE_EQ`, since it comes from a division.

I considered one large test that sets everything and restarts once. It would be shorter, but a failure would say little about which promise is broken, and it could not express the switch being turned on again. I also considered comparing the whole settings file byte for byte after the idle run. That would tie the test to the order and number of keys, whereas the behaviour in the next window is what matters.

All the new checks run through the existing `start` helper or the windows that the tests already create, so each restart is shown and activated as the program does it. Each window leaves its scope before the next one is created, as in most of the present restart tests. The round trip over four steps makes a fresh `TestPlatform` for each step, so no settings file leaks from one step to another. `SCOPED_TRACE` names the step when a check fails. I expect the program to satisfy all of this as it stands, which still has to be confirmed by running the tests.

@@ -24,6 +24,12 @@
     return form;
 }
 
+// The settings file as the last close left it; empty when there is none.
+QByteArray storedSettings(const TestPlatform& tp) {
+    QFile ini(tp.path("Tovix.ini"));
+    return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+}
+
 TEST(Session, TheListComesBackAtTheNextStartWithItsColours) {
     TestPlatform tp;
     {
@@ -32,6 +38,7 @@
         form->ListView1->Append(TrackRow("/music/a.mp3"));
         form->ListView1->Append(TrackRow("/music/b.wav"));
         form->ListView1->SetColor(0x00112233);
+        form->ListView1->SetFontColor(0x00445566);
         form->close();
     }
     EXPECT_TRUE(QFile::exists(tp.path("Tovix.ini")));
@@ -41,6 +48,7 @@
     ASSERT_EQ(again->ListView1->Count(), 2);
     EXPECT_EQ(again->ListView1->Row(1).path(), QByteArray("/music/b.wav"));
     EXPECT_EQ(again->ListView1->Color(), 0x00112233);
+    EXPECT_EQ(again->ListView1->FontColor(), 0x00445566);
 }
 
 TEST(Session, WithRestoreOffTheFileIsWrittenButNotRead) {
@@ -48,6 +56,9 @@
     {
         auto form = start(tp);
         form->ListView1->Append(TrackRow("/music/a.mp3"));
+        form->ListView1->SetColor(0x00112233);
+        form->ListView1->SetFontColor(0x00445566);
+        form->TrackBar2->SetPosition(7);
         form->LoadLastSessionatstart1->trigger();
         EXPECT_FALSE(form->LoadLastSessionatstart1->isChecked());
         form->close();
@@ -56,6 +67,55 @@
     auto again = start(tp);
     EXPECT_FALSE(again->LoadLastSessionatstart1->isChecked());
     EXPECT_EQ(again->ListView1->Count(), 0);
+    // The switch is about the list: the settings come back all the same.
+    EXPECT_EQ(again->ListView1->Color(), 0x00112233);
+    EXPECT_EQ(again->ListView1->FontColor(), 0x00445566);
+    EXPECT_EQ(again->TrackBar2->Position(), 7);
+    EXPECT_EQ(tp.media.waveVolume, VolumeWord(7));
+}
+
+// Turned on again, the switch brings back the list of the run that turned it on, not the one
+// that was left unread before.
+TEST(Session, RestoreTurnedOnAgainReadsTheListOfThatRun) {
+    TestPlatform tp;
+    {
+        auto form = start(tp);
+        form->ListView1->Append(TrackRow("/music/unread.mp3"));
+        form->LoadLastSessionatstart1->trigger();
+        form->close();
+    }
+    {
+        auto form = start(tp);
+        ASSERT_EQ(form->ListView1->Count(), 0);
+        form->ListView1->Append(TrackRow("/music/kept.mp3"));
+        form->LoadLastSessionatstart1->trigger();
+        EXPECT_TRUE(form->LoadLastSessionatstart1->isChecked());
+        form->close();
+    }
+    auto again = start(tp);
+    EXPECT_TRUE(again->LoadLastSessionatstart1->isChecked());
+    ASSERT_EQ(again->ListView1->Count(), 1);
+    EXPECT_EQ(again->ListView1->Row(0).path(), QByteArray("/music/kept.mp3"));
+}
+
+// A run in which nothing is touched writes back what it read.
+TEST(Session, ARunThatChangesNothingHandsTheListAndTheSettingsOn) {
+    TestPlatform tp;
+    {
+        auto form = start(tp);
+        form->ListView1->Append(TrackRow("/music/a.mp3"));
+        form->ListView1->SetColor(0x00112233);
+        form->ListView1->SetFontColor(0x00445566);
+        form->TrackBar2->SetPosition(12);
+        form->close();
+    }
+    start(tp)->close();
+    auto again = start(tp);
+    ASSERT_EQ(again->ListView1->Count(), 1);
+    EXPECT_EQ(again->ListView1->Row(0).path(), QByteArray("/music/a.mp3"));
+    EXPECT_EQ(again->ListView1->Color(), 0x00112233);
+    EXPECT_EQ(again->ListView1->FontColor(), 0x00445566);
+    EXPECT_EQ(again->TrackBar2->Position(), 12);
 }
 
 TEST(Session, AnUnreadableSessionFileIsSkippedQuietly) {
@@ -209,9 +269,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->Volume == 1; }, 2000));
         form->close();
     }
-    QFile ini(tp.path("Tovix.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readAll().contains("Volume=1\r\n"));
+    EXPECT_TRUE(storedSettings(tp).contains("Volume=1\r\n"));
+    // The mixer's exact value is not saved: the next start sets the step's own volume.
+    auto again = start(tp);
+    EXPECT_EQ(again->TrackBar2->Position(), 1);
+    EXPECT_EQ(tp.media.waveVolume, VolumeWord(1));
+    EXPECT_DOUBLE_EQ(again->VolumeLevel, 0.05);
 }
 
 // No sound server: one notice at the volume slider, however often the device tells it.
@@ -251,8 +314,32 @@
         TForm1 form(tp.platform);
         EXPECT_EQ(form.TrackBar2->Position(), c.position) << c.stored.constData();
         EXPECT_EQ(form.Volume, c.position);
+        EXPECT_EQ(form.TrackBar2->SelEnd(), c.position);
+        EXPECT_DOUBLE_EQ(form.VolumeLevel, c.position / 20.0);
         EXPECT_EQ(tp.media.volumeCalls, c.handlerCalls);
         EXPECT_EQ(tp.media.waveVolume, VolumeWord(c.position));
+    }
+}
+
+// The step the slider is left at is the one the next start sets, the ends of the range included.
+TEST(Volume, TheStepLeftAtCloseIsSetAtTheNextStart) {
+    for (const int step : {0, 1, 7, 20}) {
+        SCOPED_TRACE(step);
+        TestPlatform tp;
+        {
+            auto form = start(tp);
+            form->TrackBar2->SetPosition(step);
+            form->close();
+        }
+        const QByteArray line = "Volume=" + QByteArray::number(step) + "\r\n";
+        EXPECT_TRUE(storedSettings(tp).contains(line));
+        // The fake outlives the window: forget the first run's volume, so that only the new
+        // start can bring it back.
+        tp.media.waveVolume = 0xFFFFFFFFu;
+        auto again = start(tp);
+        EXPECT_EQ(again->TrackBar2->Position(), step);
+        EXPECT_EQ(again->Volume, step);
+        EXPECT_EQ(tp.media.waveVolume, VolumeWord(step));
     }
 }
 
